The picture comparison tests nearly always pass the changed picture as the drawn one. So they show that something new in the drawn picture is found, but hardly that something missing from it is found too. The header describes what is let through without favouring either picture, yet a comparison that looked up colours in the accepted picture alone could satisfy the edge checks. Please have the tests for colour, shift, turn, size, edges and marking cover both directions, including a text that is missing altogether and an edge pixel that turns lighter. Keep the existing checks.

The contract of `comparePictures` is symmetric. A single larger difference is let through when the pixel lies on an edge in both pictures, each picture has its colour within one pixel in the other, and nothing beside it differs. None of these conditions gives the accepted picture a different role from the drawn one. The tests do not reflect that, because they mostly compare one untouched picture with one changed picture and nearly always in that order.

The edge test shows best why this matters. `edge` has white in column 9, grey 128 in column 10 and black from column 11. The red case replaces the grey at (10, 7) with `qRgb(200, 0, 0)` in the drawn picture and expects one found pixel. In that order red is the drawn colour, and the lookup in the accepted picture fails to find it. The grey of the accepted picture is still present above and below (10, 7) in the drawn one, so the opposite lookup succeeds and contributes nothing to the result.

Suppose the comparison performed only the lookup in the accepted picture. The red case would still give 1, the black pixel at (4, 7) would still give 1, and the two neighbouring black pixels would still give 2. With the pictures swapped, red is in the accepted picture and grey in the drawn one. Grey does occur beside (10, 7) in the accepted picture, so the one-sided comparison would let the change through and give 0, whereas the contract requires 1. No present edge check separates these two behaviours.

I considered writing a second, swapped expectation after each existing one. That doubles the lines, and the two copies can drift apart when somebody adjusts a bound. A small helper is better: `compareBothWays` takes the pictures in the usual order, runs `comparePictures` in both orders, checks that the results agree and returns the result of the order given. A call site then changes only the function name, and its existing bound stays as it is.

The helper compares `sameSize`, `pixels`, `first` and whether `marked` is null. It does not compare the contents of `marked`, because the header defines that as the second picture made pale, and the second picture is a different one after the swap. Requiring equal images there would be wrong. The position in `first` should agree, since the same set of pixels differs in both orders and the topmost of them is therefore the same.

Exact equality of the counts is stricter than checking the lower bound twice. I think it is justified, because whether a pixel differs and whether it is let through are both stated without reference to the order. A count that changed with the order would contradict the header even if both numbers were above 20. The expectations carry a short message saying that the pictures were swapped, since a failure inside the helper points to the helper's own line and not to the call.

The colour, shift and chevron tests keep their bounds of 20, 100 and 5 and go through the helper. Between the colour and shift tests I want a case where the text is absent. `row(ground)` already provides it without a new parameter: the text is painted in the ground colour and disappears, while the chevron stays because it does not take its colour from that argument. In the given order the text is missing from the drawn picture, and in the other order it is a text that should not be there.

The bound for the missing text can be 20 as well. The colour test already requires more than 20 differing pixels when the text goes from 96, 96, 100 to 110, 110, 115. The ground is 251, 251, 252, so the same text pixels are much further from it than from the slightly different ink. The edge allowance cannot reduce the number either, because the area where the text would be is flat in one of the two pictures and so contains no edge there.

The size test is the one I leave outside the helper. The contract says that `sameSize` reports a difference, but it says little about `pixels` or `marked` when the sizes differ, so requiring those to agree would pin down something that is not promised. An explicit second comparison with the 199-pixel copy as the accepted picture is enough. It covers the case where the drawn picture is wider, which a comparison that only visited the accepted picture's columns could miss, and it expects only `sameSize` to be false and `isNone()` to be false.

On the edge I also want the light side. Today the only change that is let through turns grey into black, relying on the black at column 11. Turning (10, 7) white relies on the white at column 9 instead. The pixel then has black beside it, so it still lies on an edge, and grey is still above and below it. Both orders should therefore give no difference. In the swapped order the accepted picture holds the white pixel and the drawn one holds grey, and each colour is again found within one pixel of the other.

Marking needs the same attention. The present test paints a black pixel at (2, 3) of the drawn picture and expects one pixel, the right position and red in `marked`. Swapped, the black pixel exists only in the accepted picture, and the drawn one has plain ground there. The result should still be 1 at (2, 3), with red at that place and no red at (3, 3). This is the case a person reading a marked picture depends on when something has vanished, because the pale drawn picture alone has no trace of it.

A further marking test gives each picture a black pixel of its own: (2, 5) in the accepted one and (120, 2) in the drawn one. Both lie above the text, whose baseline is at y 20 with an 11-pixel font, so they are on empty ground. The count should be 2, both places should be red, and `first` should be (120, 2). That also pins down that `first` means the topmost pixel and not the leftmost, which a single changed pixel cannot show.

The comment at the top of the file has to follow, since it lists what must be found and refers to a single last test about marking. The helper deserves a mention there, because most of the checks now depend on it. Production code stays untouched: all expectations follow from the documented contract, so they should hold as the comparison stands, and a failure would mean that the comparison treats the two pictures differently.

@@ -2,9 +2,10 @@
  * Checks comparePictures on pictures painted with Qt: `row` draws an antialiased text and a
  * chevron, varied by colour, shift or turn, and `withPixel` changes one pixel by hand. Equal
  * pictures and pictures with small noise must count as the same. A changed text colour, a shift by
- * one pixel, a turned chevron and a narrower picture must all be found. The edge test bounds the
- * single-pixel allowance from every side the header names, and the last test checks how a
- * difference is marked.
+ * one pixel, a missing text, a turned chevron and another width must all be found, whichever of the
+ * two pictures is the accepted one. `compareBothWays` checks this for pictures of one size. The
+ * edge test bounds the single-pixel allowance from every side the header names, and the last two
+ * tests check how a difference is marked.
  */
 #include "pictures/PictureComparison.h"
 
@@ -55,6 +56,21 @@
     return image;
 }
 
+/// Compares two pictures of one size twice, with each of them once as the accepted one, and returns
+/// the result for the order given. What comparePictures lets through does not depend on the order,
+/// so both results must find the same pixels.
+PictureDifference compareBothWays(const QImage& accepted, const QImage& drawn) {
+    PictureDifference difference = comparePictures(accepted, drawn);
+    const PictureDifference swapped = comparePictures(drawn, accepted);
+    EXPECT_EQ(swapped.sameSize, difference.sameSize) << "with the pictures swapped";
+    EXPECT_EQ(swapped.pixels, difference.pixels) << "with the pictures swapped";
+    EXPECT_EQ(swapped.first, difference.first) << "with the pictures swapped";
+    // The marked pictures themselves may differ, since each shows the second picture of its
+    // comparison.
+    EXPECT_EQ(swapped.marked.isNull(), difference.marked.isNull()) << "with the pictures swapped";
+    return difference;
+}
+
 TEST(PictureComparison, FindsNoneBetweenEqualPictures) {
     EXPECT_TRUE(comparePictures(row(), row()).isNone());
     EXPECT_TRUE(comparePictures(row(), row()).marked.isNull());
@@ -83,17 +99,23 @@
     // Each channel is raised by 15% in integers: red and green go from 96 to 110, and blue goes
     // from 100 to 115.
     const QColor other(ink.red() * 115 / 100, ink.green() * 115 / 100, ink.blue() * 115 / 100);
-    EXPECT_GT(comparePictures(row(), row(other)).pixels, 20);
+    EXPECT_GT(compareBothWays(row(), row(other)).pixels, 20);
+}
+
+TEST(PictureComparison, FindsAMissingText) {
+    // A text in the colour of the ground cannot be seen, so the drawn picture shows the chevron
+    // alone. Swapped, the drawn picture has a text that should not be there.
+    EXPECT_GT(compareBothWays(row(), row(ground)).pixels, 20);
 }
 
 TEST(PictureComparison, FindsAShiftByOnePixel) {
-    EXPECT_GT(comparePictures(row(), row(ink, 0, {1, 0})).pixels, 100);
-    EXPECT_GT(comparePictures(row(), row(ink, 0, {0, 1})).pixels, 100);
+    EXPECT_GT(compareBothWays(row(), row(ink, 0, {1, 0})).pixels, 100);
+    EXPECT_GT(compareBothWays(row(), row(ink, 0, {0, 1})).pixels, 100);
 }
 
 TEST(PictureComparison, FindsAChevronThatDidNotTurn) {
     // The chevron is turned a quarter turn, so only a few pixels around it change.
-    EXPECT_GT(comparePictures(row(ink, -90), row()).pixels, 5);
+    EXPECT_GT(compareBothWays(row(ink, -90), row()).pixels, 5);
 }
 
 TEST(PictureComparison, FindsAnotherSize) {
@@ -101,6 +123,11 @@
     const PictureDifference difference = comparePictures(row(), row().copy(0, 0, 199, 30));
     EXPECT_FALSE(difference.sameSize);
     EXPECT_FALSE(difference.isNone());
+    // Swapped, the drawn picture is the wider one, and its last column must not be passed over
+    // because the accepted picture ends before it.
+    const PictureDifference wider = comparePictures(row().copy(0, 0, 199, 30), row());
+    EXPECT_FALSE(wider.sameSize);
+    EXPECT_FALSE(wider.isNone());
 }
 
 TEST(PictureComparison, LetsOnePixelOfAnEdgeThrough) {
@@ -115,14 +142,18 @@
     }
     // Black sits beside (10, 7) at column 11 in the accepted picture, and grey stays above and
     // below it in the drawn one, so this change is let through.
-    EXPECT_TRUE(comparePictures(edge, withPixel(edge, {10, 7}, qRgb(0, 0, 0))).isNone());
+    EXPECT_TRUE(compareBothWays(edge, withPixel(edge, {10, 7}, qRgb(0, 0, 0))).isNone());
+    // The same holds for a lighter pixel, since white sits beside (10, 7) at column 9.
+    EXPECT_TRUE(compareBothWays(edge, withPixel(edge, {10, 7}, qRgb(255, 255, 255))).isNone());
     // Not away from the edge, not in a colour that is not there, and not two side by side.
-    EXPECT_EQ(comparePictures(edge, withPixel(edge, {4, 7}, qRgb(0, 0, 0))).pixels, 1);
+    EXPECT_EQ(compareBothWays(edge, withPixel(edge, {4, 7}, qRgb(0, 0, 0))).pixels, 1);
     // Red appears nowhere in the accepted picture, so the colour is not found within one pixel.
-    EXPECT_EQ(comparePictures(edge, withPixel(edge, {10, 7}, qRgb(200, 0, 0))).pixels, 1);
+    // Swapped, the drawn picture lacks the red, while its own grey is found in the accepted one. A
+    // search in the accepted picture alone would then let the change through.
+    EXPECT_EQ(compareBothWays(edge, withPixel(edge, {10, 7}, qRgb(200, 0, 0))).pixels, 1);
     // Both changed pixels have a differing pixel beside them, so neither counts as lone.
     const QImage two = withPixel(withPixel(edge, {10, 7}, qRgb(0, 0, 0)), {10, 8}, qRgb(0, 0, 0));
-    EXPECT_EQ(comparePictures(edge, two).pixels, 2);
+    EXPECT_EQ(compareBothWays(edge, two).pixels, 2);
 }
 
 TEST(PictureComparison, MarksWhatItFinds) {
@@ -134,6 +165,26 @@
     // colour.
     EXPECT_EQ(difference.marked.pixel(2, 3), qRgb(255, 0, 0));
     EXPECT_NE(difference.marked.pixel(3, 3), qRgb(255, 0, 0));
+    // Swapped, the black pixel is missing from the drawn picture, and its place is marked all the
+    // same.
+    const PictureDifference missing =
+        comparePictures(withPixel(row(), {2, 3}, qRgb(0, 0, 0)), row());
+    EXPECT_EQ(missing.pixels, 1);
+    EXPECT_EQ(missing.first, QPoint(2, 3));
+    EXPECT_EQ(missing.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_NE(missing.marked.pixel(3, 3), qRgb(255, 0, 0));
+}
+
+TEST(PictureComparison, MarksWhatEitherPictureHasAlone) {
+    // Each picture has one black pixel of its own, on the empty ground above the text.
+    const QImage accepted = withPixel(row(), {2, 5}, qRgb(0, 0, 0));
+    const QImage drawn = withPixel(row(), {120, 2}, qRgb(0, 0, 0));
+    const PictureDifference difference = compareBothWays(accepted, drawn);
+    EXPECT_EQ(difference.pixels, 2);
+    // (120, 2) is the topmost, although (2, 5) lies further to the left.
+    EXPECT_EQ(difference.first, QPoint(120, 2));
+    EXPECT_EQ(difference.marked.pixel(2, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(120, 2), qRgb(255, 0, 0));
 }
 
 } // namespace
